The IPS patch tests check accepted patches almost entirely against an output vector that starts empty. In the one place where a vector is reused, the IPS32 patch without records starts from the very image it should produce. Bytes left over from earlier use would therefore go unnoticed, although callers may pass a vector they have used before. Accepted patches should be checked against the whole expected image, whether the output starts empty or already holds other bytes, and one vector should also be tried across several patches in turn, including a refused one.

The contract of `apply_ips_patch` is that `*out` ends up holding the source with every record applied, and that a refusal leaves `*out` empty. Nothing in it requires the caller to pass an empty vector. The tests for accepted patches should therefore prove that the result depends on the source and the patch alone, and at present they mostly do not.

The clearest fault is in the loop over the smallest patches. It runs once for IPS and once for IPS32, and both passes write into the same `out`, which is declared before the loop. After the IPS pass `out` equals `source`. The IPS32 pass then expects `out` to equal `source` again, so its comparison already holds before the call is made.

To see what that hides, suppose `apply_ips_patch` returned true for an IPS32 patch with no records and wrote nothing. Under the present lines `ASSERT_TRUE` passes, and `EXPECT_EQ(out, source)` passes as well, because the first pass left the right bytes there. If that pass starts from an output filled with 0xEE and longer than the source, the same defect shows up at once as a wrong size.

The other accepted cases have the opposite weakness: each declares a fresh `Bytes out`. An empty vector is the easiest starting point for an implementation. Growing it with `resize` fills the new bytes with zero, so a gap between the end of the source and a distant record looks correct even if no code ever clears it.

The growth case makes a good example. The source is 0x80000 bytes long and the record puts four bytes at 0x100000, so the image is 1048580 bytes. Imagine an implementation that resizes `*out`, copies the source over the front and writes the record. From an empty vector the gap holds 0x80000 zeros and the present count is satisfied. From a vector of 1048644 bytes of 0xEE, `resize` only shortens it, and the gap keeps 0xEE from 0x80000 up to 0x100000. The new comparison reports byte 524288 as 238 instead of 0.

I do not claim that the current implementation behaves like that. The refusal tests probably already require it to clear the vector in the failing cases, and the simplest way to do so is to clear it up front. The point is that the accepted cases would stay green if that changed, and an error of this kind would put bytes of a previous image into a ROM.

The IPS32 case that ends at 16 MiB has a related hole. It checks the size, the last byte and the first byte. The first of the two record bytes, at 0xFFFFFE, is not checked, and neither is the zero fill between the first byte and the record. Comparing the whole image closes that hole as part of the same work, and it matters more once the output can start out dirty, because old bytes could survive anywhere in that range.

I considered just declaring a new `out` inside the final loop. That repairs the reused comparison, but it leaves the accepted cases starting only from empty vectors. I also considered filling each `out` by hand at every call, but that repeats the setup and loses the empty start, which is worth keeping because it is the ordinary first use. One shared check, `gives_image`, can run both starts for every accepted case.

`gives_image` takes the source, the patch bytes and the wanted image. It applies the patch once to an empty output and once to an output that is 64 bytes longer than the wanted image and full of 0xEE. I choose longer rather than shorter because it exposes two faults together: a result that is never cut down to size, and a gap that is never zeroed. The size is compared before the bytes, so the `std::mismatch` that follows never runs past the end of `want`.

It returns a `testing::AssertionResult`, so a failure names the number of old bytes and either the refusal reason, the two sizes or the first wrong byte. For an image of 16 MiB that is more useful than a printed vector. The callers use `EXPECT_TRUE`, because nothing after the call reads the output any more and the remaining cases can still run safely after a failure. `std::mismatch` and `std::fill` need `<algorithm>`, so I include it directly.

No existing check becomes weaker. In the growth case, equality with `want` implies the old size, the unchanged source, the zero gap and the four record bytes. In the overlap case, filling 0x10 to 0x1F with 0xFF and then setting 0x18 to 0xAA builds the same expectation that the loop computed byte by byte. The case with bytes after the terminator still passes a source size of 4 and expects the same four bytes, and the cases without a terminator keep their names in the failure message.

Artificial old bytes do not quite show what happens when one vector really passes through several calls, so I also want a sequence. With a source of 8 bytes, a run of 64 bytes of 0xFF at offset 8 gives a 72-byte image. A record of one byte at offset 20 must then give 21 bytes: the 8 source bytes, 12 zeros and a 1. The 0xFF bytes of the first image sit exactly where those zeros belong, so a leftover is easy to see.

The third step is a patch cut inside its data, which must be refused and must leave the vector empty even though it held a real image just before. The last step has no records and must give back the source after that refusal. The sequence also covers growth through a run, since its first image gets its extra length from a run rather than a record.

I leave the three refusals for null arguments as they are. The contract says what a refused patch does to `*out`, but it does not spell out what happens to the vector when the source pointer is null with a nonzero size, so I would be guessing at a promise. The `out` declared for those calls stays, and the loop after them stops using it. The cost of the change is a second application per accepted case, the largest being 16 MiB, which should be acceptable for a unit test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,32 @@
     return v;
 }
 
+// Whether the patch turns the source into exactly the wanted image. It is applied twice: to an
+// empty output, and to one that is 64 bytes longer than the image and full of 0xEE, as a caller may
+// pass a vector it has used before. Old bytes that survive show as a wrong size or a wrong byte.
+testing::AssertionResult gives_image(const uint8_t* source, size_t source_size, const Bytes& patch,
+                                     const Bytes& want) {
+    for (size_t old_size : {(size_t)0, want.size() + 64}) {
+        Bytes out(old_size, 0xEE);
+        const char* reason = nullptr;
+        if (!apply_ips_patch(source, source_size, patch.data(), patch.size(), &out, &reason)) {
+            return testing::AssertionFailure()
+                   << "with " << old_size << " old bytes: refused, " << (reason ? reason : "no reason given");
+        }
+        if (out.size() != want.size()) {
+            return testing::AssertionFailure() << "with " << old_size << " old bytes: the size is " << out.size()
+                                               << ", not " << want.size();
+        }
+        const auto diff = std::mismatch(out.begin(), out.end(), want.begin());
+        if (diff.first != out.end()) {
+            return testing::AssertionFailure()
+                   << "with " << old_size << " old bytes: byte " << (diff.first - out.begin()) << " is "
+                   << (int)*diff.first << ", not " << (int)*diff.second;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IpsPatch, RecordsRunsAndGrowth) {
@@ -72,47 +99,39 @@
         // Growth past the end: the gap is zero, the length is the record's end.
         Patch p;
         p.record(0x100000, {1, 2, 3, 4}).end();
-        Bytes out;
-        ASSERT_TRUE(apply_ips_patch(source.data(), source.size(), p.bytes.data(), p.bytes.size(), &out));
-        // 0x100000 is 1048576, plus the 4 bytes of the record.
-        ASSERT_EQ(out.size(), 1048580u);
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), out.begin()));
-        EXPECT_EQ(std::count(out.begin() + 0x80000, out.begin() + 0x100000, 0), 0x80000);
-        EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{1, 2, 3, 4}));
+        // 0x80000 source bytes, as many zeros, then the 4 bytes of the record: 1048580 in all.
+        Bytes want = source;
+        want.resize(0x100000, 0);
+        want.insert(want.end(), {1, 2, 3, 4});
+        EXPECT_TRUE(gives_image(source.data(), source.size(), p.bytes, want));
     }
     {
         // A run of 16 fill bytes, a plain record inside the image, later records win.
         Patch p;
         p.run(0x10, 16, 0xFF).record(0x18, {0xAA}).end();
-        Bytes out;
-        ASSERT_TRUE(apply_ips_patch(source.data(), source.size(), p.bytes.data(), p.bytes.size(), &out));
-        ASSERT_EQ(out.size(), source.size());
-        for (size_t i = 0; i < out.size(); i++) {
-            // The run covers 0x10 to 0x1F and the record then replaces 0x18 alone, so the order of
-            // the patch decides that byte.
-            uint8_t want = i == 0x18 ? 0xAA : (i >= 0x10 && i < 0x20) ? 0xFF : source[i];
-            ASSERT_EQ(out[i], want) << i;
-        }
+        // The run covers 0x10 to 0x1F and the record then replaces 0x18 alone, so the order of
+        // the patch decides that byte.
+        Bytes want = source;
+        std::fill(want.begin() + 0x10, want.begin() + 0x20, (uint8_t)0xFF);
+        want[0x18] = 0xAA;
+        EXPECT_TRUE(gives_image(source.data(), source.size(), p.bytes, want));
     }
     {
         // IPS32 reaches offsets a 3-byte offset cannot name.
         Patch p(true);
         p.record(0x01000000 - 2, {9, 9}).end();
-        Bytes out;
         // A null source is accepted when its size is 0. The record ends at exactly 16 MiB, the
-        // largest image allowed; the refused patches below go past it.
-        ASSERT_TRUE(apply_ips_patch(nullptr, 0, p.bytes.data(), p.bytes.size(), &out));
-        ASSERT_EQ(out.size(), 0x01000000u);
-        EXPECT_EQ(out[0xFFFFFF], 9);
-        EXPECT_EQ(out[0], 0);
+        // largest image allowed; the refused patches below go past it. All before the record is
+        // zero.
+        Bytes want(0x01000000 - 2);
+        want.insert(want.end(), {9, 9});
+        EXPECT_TRUE(gives_image(nullptr, 0, p.bytes, want));
     }
     {
         // Bytes after the terminator are not records.
         Patch p;
         p.record(0, {5}).end().record(1, {6});
-        Bytes out;
-        ASSERT_TRUE(apply_ips_patch(source.data(), 4, p.bytes.data(), p.bytes.size(), &out));
-        EXPECT_EQ(out, (Bytes{5, source[1], source[2], source[3]}));
+        EXPECT_TRUE(gives_image(source.data(), 4, p.bytes, {5, source[1], source[2], source[3]}));
     }
 }
 
@@ -135,13 +154,11 @@
         // their source values.
         p.run(2, 3, 0xFF).record(8, {1, 2});
         p.bytes.insert(p.bytes.end(), c.tail, 'E');
-        Bytes out;
-        ASSERT_TRUE(apply_ips_patch(source.data(), source.size(), p.bytes.data(), p.bytes.size(), &out)) << c.name;
         Bytes want = source;
         want[2] = want[3] = want[4] = 0xFF;
         want[8] = 1;
         want[9] = 2;
-        EXPECT_EQ(out, want) << c.name;
+        EXPECT_TRUE(gives_image(source.data(), source.size(), p.bytes, want)) << c.name;
     }
 }
 
@@ -199,13 +216,50 @@
     EXPECT_FALSE(apply_ips_patch(nullptr, 10, good.bytes.data(), good.bytes.size(), &out));
     EXPECT_FALSE(apply_ips_patch(source.data(), source.size(), nullptr, 0, &out));
     EXPECT_FALSE(apply_ips_patch(source.data(), source.size(), good.bytes.data(), good.bytes.size(), nullptr));
-    // The smallest patches: no records at all.
+    // The smallest patches: no records at all. Neither sees the output of the other, which would
+    // already be the image it has to make.
     for (bool ips32 : {false, true}) {
         Patch empty(ips32);
         // With the terminator right after the header, the output is an unchanged copy of the
         // source.
         empty.end();
-        ASSERT_TRUE(apply_ips_patch(source.data(), source.size(), empty.bytes.data(), empty.bytes.size(), &out));
-        EXPECT_EQ(out, source);
-    }
-}
+        EXPECT_TRUE(gives_image(source.data(), source.size(), empty.bytes, source)) << (ips32 ? "IPS32" : "IPS");
+    }
+}
+
+TEST(IpsPatch, OneOutputServesSeveralPatchesInTurn) {
+    const Bytes source = counting(8);
+    // The first image is the longest and has 0xFF where the second must have zeros.
+    Patch grow;
+    grow.run(8, 64, 0xFF).end();
+    Bytes grown = source;
+    grown.resize(72, 0xFF);
+    Patch gap;
+    gap.record(20, {1}).end();
+    Bytes gapped = source;
+    gapped.resize(20, 0);
+    gapped.push_back(1);
+    Patch broken;
+    broken.record(20, {1, 2});
+    broken.bytes.pop_back();  // cut inside the data
+    Patch none;
+    none.end();
+    struct Step {
+        const char* name;
+        Bytes patch;
+        bool accepted;
+        Bytes want;
+    };
+    const Step steps[] = {
+        {"a run past the end", grow.bytes, true, grown},
+        {"a shorter image with a gap", gap.bytes, true, gapped},
+        {"a refused patch", broken.bytes, false, {}},
+        {"no records", none.bytes, true, source},
+    };
+    Bytes out;
+    for (const Step& s : steps) {
+        EXPECT_EQ(apply_ips_patch(source.data(), source.size(), s.patch.data(), s.patch.size(), &out), s.accepted)
+            << s.name;
+        EXPECT_EQ(out, s.want) << s.name;
+    }
+}
